The arrangement commands of the page window give no feedback in the status bar. After an align or step command, the object text there can still show where an object was before. After a drawing-order command, nothing tells the user which place the object now has, or whether it moved at all.

After these commands, the status bar's object text should describe the object as it is now. When several objects are selected, it should also say how many others were arranged with it. After a drawing-order command, it should show the object's place among the page's objects, such as [2/5], counted from the bottom.

AlignSelection and StepSelection change the geometry of the selected objects, call MarkObjectsChanged and FormResize, and then return. None of these lines sends a text to the status bar. If the object panel shows a position from an earlier mouse action, it probably keeps that position after the object has moved. A user who nudges an object from the menu to reach an exact coordinate then has to touch it with the mouse to read the result.

The drawing-order commands have a related gap. MmMovTopClick, MmMovbuttonClick and MoveUPDOWN reorder Page.Objects around Page.CurObj and repaint. If the object overlaps nothing, or is already at the end it is sent to, the page looks the same as before. MoveUPDOWN only speaks up when MoveOneStep returns NotFound, so a successful step and a step that changes nothing look alike to the user.

The pieces for a report already exist. The page host has SetStatusText, where panel 1 describes an object, and the page has ObjectStatusText, which returns a text such as "Static Text (3,4) [W=16,H=8] " for an object. I reuse both, so the wording follows the text the program already has for objects, and no new translated message is needed. What I append consists of digits and punctuation, which reads the same in every language.

I considered ShowSelectionStatus, but it takes pointer coordinates, and a menu command has no meaningful pointer position to pass. I also considered a message box when an order command changes nothing, but that would interrupt someone who clicks the command several times in a row. A status text informs without demanding a click. File-local helpers are enough, because everything they read from the page is public, so the class declaration stays as it is.

For align and step I have to choose which object to describe when several are selected. The current object is the natural choice, but these commands act on Page.Selection, so reporting a CurObj outside the selection would describe something that was not arranged. ReportedObj therefore takes CurObj only when it is in the selection and otherwise falls back to the first selected object. With an empty selection it returns null and the panel is left alone, since there is nothing to describe.

With several objects selected, a single position could be mistaken for the whole result. I append the number of other selected objects, so three selected objects give the current object's text followed by "+2". A single selection gets no suffix. The count covers the objects the command was applied to, and it does not claim that each one moved: a step can stop at the page edge, and an object that already lies on the alignment edge stays where it is.

Take one selected static text at (3,4), 16 by 8 panel pixels, with Page.Zoom and Gorm().GridWidth both 1. StepSelection(ed::sdRight) computes a step of 1. Under the present lines the object moves, but the command itself leaves the panel untouched, so an earlier "(3,4)" can remain there. Under the new lines the panel receives "Static Text (4,4) [W=16,H=8] ", provided the page has room on the right. The report comes after FormResize, so it reads the geometry the command finally leaves behind.

For the order commands, ShowDrawingPlace looks up the object in Page.Objects and appends its place, counted from 1 at the bottom, together with the number of objects. Take five objects with the current one second in the list. MmMovTopClick sends nothing to the panel today, whereas with the new lines the text ends in "[5/5]". MmMovbuttonClick on the same page ends in "[1/5]". If a single step finds no overlapping object to pass, the number does not change, and that tells the user that the order is as it was.

The report for single steps belongs in MoveUPDOWN, because both MmMoveUpClick and MmMoveDnClick go through it. In the NotFound case the existing message still appears. The lookup then probably fails as well, because the object is not in the list, and ShowDrawingPlace returns without writing a made-up place. I leave the marking of the project as modified alone, even for commands that change no order, because that is a separate question. Without an installed main window the host's members do nothing, so a page used on its own behaves as before.

A test should install a page host that records SetStatusText. It should pin the object text after a step with one selected object, the "+2" suffix with three, and silence with an empty selection. It should also cover a CurObj that is not selected, to confirm that the first selected object is described. For drawing order, it should check the place after the top and bottom commands, and after a single step both with and without an overlapping neighbour.

@@ -12,8 +12,48 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The panel of the main window's status bar that describes an object.
+constexpr int kObjectPanel = 1;
+
+// The object an align or step command reports: the current one when it is
+// selected, else the first of the selection; null when none is selected.
+const TKaObj* ReportedObj(const std::vector<TKaObj*>& selection, const TKaObj* current)
+{
+    if (selection.empty())
+        return nullptr;
+    const auto it = std::find(selection.begin(), selection.end(), current);
+    return it != selection.end() ? *it : selection.front();
+}
+
+// Shows the reported object as an align or step command left it; "+2" after
+// its text counts the other objects selected with it.
+void ShowArrangedObj(const THmPage& page)
+{
+    const std::vector<TKaObj*>& selection = page.Page.Selection;
+    const TKaObj* obj = ReportedObj(selection, page.Page.CurObj);
+    if (!obj)
+        return;
+    QString text = page.ObjectStatusText(*obj);
+    if (selection.size() > 1)
+        text += QStringLiteral("+%1").arg(selection.size() - 1);
+    ed::PageHost().SetStatusText(kObjectPanel, text);
+}
+
+// Shows obj with its place in the drawing order, "[2/5]": 1 is drawn first,
+// at the bottom. An object that is not on the page is not reported.
+void ShowDrawingPlace(const THmPage& page, const TKaObj* obj)
+{
+    const auto& objects = page.Page.Objects;
+    const auto it = std::find_if(objects.begin(), objects.end(), [obj](const auto& o) { return o.get() == obj; });
+    if (it == objects.end())
+        return;
+    const QString place = QStringLiteral("[%1/%2]").arg(it - objects.begin() + 1).arg(objects.size());
+    ed::PageHost().SetStatusText(kObjectPanel, page.ObjectStatusText(*obj) + place);
+}
 
 // The main window's alarm items carry Tags from 1002 on; the popup's from 0.
 constexpr int kMainAlarmTag = 1002;
@@ -38,6 +78,7 @@
     MarkObjectsChanged();
     FormResize();
     DrawGridDots();
+    ShowArrangedObj(*this);
 }
 
 void THmPage::StepSelection(int dir)
@@ -48,6 +89,7 @@
     ed::StepObjects(Page.Selection, dir, step, ClientSize());
     MarkObjectsChanged();
     FormResize();
+    ShowArrangedObj(*this);
 }
 
 void THmPage::MmMovTopClick()
@@ -57,6 +99,7 @@
     ed::MoveToTop(Page.Objects, Page.CurObj);
     MarkModified();
     update();
+    ShowDrawingPlace(*this, Page.CurObj);
 }
 
 void THmPage::MmMovbuttonClick()
@@ -66,6 +109,7 @@
     ed::MoveToBottom(Page.Objects, Page.CurObj);
     MarkModified();
     update();
+    ShowDrawingPlace(*this, Page.CurObj);
 }
 
 void THmPage::MoveUPDOWN(int dir)
@@ -75,6 +119,8 @@
     if (ed::MoveOneStep(Page.Objects, Page.CurObj, dir, Overlaps) == ed::OrderChange::NotFound)
         ui::ShowText(QStringLiteral("Object not found!!"), this);
     update();
+    // An unchanged place tells that there was nothing to step past.
+    ShowDrawingPlace(*this, Page.CurObj);
 }
 
 void THmPage::MmMoveUpClick()
